When two pools are swapped, inverse_2_poules writes team fields without knowing that each game line has them. A line cut short can leave one pair of games exchanged and the other broken. Such a swap should be refused with the round unchanged.

Before swapping, inverse_2_poules checks that each pool has exactly two games and that neither contains a bye. It then exchanges the fields numEqA to ref_au_tirageA on side A, and the same fields at offset champ::B, which makes 25 the highest index used. Those accesses go through operator[] on a QStringList, which requires the index to exist: Qt asserts in a debug build, and the behaviour is undefined in a release build. Nothing in the present checks looks at the length of a game line.

The typed lanes go through jeu_accepte, and the lane is field 29, so the two games picked by lane are probably long enough already. The other game of each pool is only a companion of the picked one, so its length is probably never tested. Suppose pool "1" has rows 0 and 1, pool "2" has rows 2 and 3, there is no bye, and row 3 has only 20 fields. Today the first pass exchanges the teams of rows 0 and 2 completely. The second pass exchanges side A of rows 1 and 3, then reaches for field 20 of row 3, which does not exist. With the length check, the same call returns std::nullopt before the first pass, and all four rows keep their contents.

I prefer a refusal to reading the missing fields as empty or lengthening the line, because either of those would carry blank team data into the other pool and hide the damaged line. The function already uses std::nullopt for a swap it will not do, so its return type stays the same. The check has to cover all four games ahead of the loop; a test inside the loop could still stop after the first pair had been exchanged.

The bound is that a line must have more than champ::ref_au_tirageB fields, so 26 fields pass and 25 are refused. Ordinary lines of 30 or 36 fields swap as they do now. A test should shorten the second game of one pool to 25 fields, expect std::nullopt and compare the whole round with a copy taken beforehand, then repeat with 26 fields and expect the four row indices. It still has to be checked that the caller, which keeps the result in changes, treats this refusal like the one for a bye.

@@ -26,6 +26,14 @@
         if (tour.at(i).value(champ::numPoule) == numPoule)
             jeux << i;
     return jeux;
+}
+
+// True when each game line of the pool is long enough to hold the team fields of both sides, the
+// last of which is ref_au_tirageB.
+bool equipes_presentes(const tour_datac &tour, const QList<int> &poule)
+{
+    return std::all_of(poule.cbegin(), poule.cend(),
+                       [&tour](int i) { return tour.at(i).size() > champ::ref_au_tirageB; });
 }
 
 bool poule_avec_IMPAIR(const tour_datac &tour, const QList<int> &poule)
@@ -97,12 +105,16 @@
     // changed.
     if (A.size() != 2 || B.size() != 2 || poule_avec_IMPAIR(tour, A) || poule_avec_IMPAIR(tour, B))
         return std::nullopt;
+    // A game line cut short is refused too. All four games are checked before the first swap, so
+    // that a refusal never leaves the pools half exchanged.
+    if (!equipes_presentes(tour, A) || !equipes_presentes(tour, B))
+        return std::nullopt;
     for (int k = 0; k < 2; ++k) {
         datac &x = tour[A.at(k)];
         datac &y = tour[B.at(k)];
         // Offset 0 is side A and champ::B is side B. For each side, every field from numEqA to
         // ref_au_tirageA is swapped, so both pools' teams cross whole while lanes and order stay
-        // in place.
+        // in place. operator[] needs these fields to exist, which the check above ensures.
         for (int d : {0, champ::B})
             for (int c = champ::numEqA; c <= champ::ref_au_tirageA; ++c)
                 std::swap(x[c + d], y[c + d]);
